The ODBC connection helper in the PostgreSQL server tests loses text. A column value that does not fit its read buffer comes back cut off, yet the query still counts as successful. A diagnostic message that is too long for its buffer is dropped, and so are the diagnostic records after it. A query that finds no row fails without any explanation. We want values to arrive whole, long error messages to stay in the reported text, and an empty result to be named as the reason. Otherwise a test can compare against a shortened value, or fail with nothing to read.

The weakness sits in two places of the helper code: `diagnostics`, which collects the records of a handle, and `scalar`, which reads one column of one row. Both treat the ODBC return code `SQL_SUCCESS_WITH_INFO` wrongly, and they do so in opposite directions. ODBC uses that code for "the call worked, but there is something to know", and the most common thing to know is that the text did not fit the buffer.

`scalar` calls `SQLGetData` once with a 256-byte buffer and then tests the result with `SQL_SUCCEEDED`. That macro accepts `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`, so a truncated read passes as a complete one. The caller gets `true` and a value that holds only the first 255 bytes, because the last byte of the buffer goes to the terminator. Nothing tells the caller that more text was waiting.

`diagnostics` errs the other way. Its loop continues only while `SQLGetDiagRec` returns exactly `SQL_SUCCESS`, and its buffer is 1024 bytes. A message of 1024 bytes or more gives `SQL_SUCCESS_WITH_INFO`, so the loop stops before that record is appended. The records behind it are never requested either. If the long message is record 1, the function returns an empty string, although the handle has plenty to say.

The third gap is smaller but has the same effect on someone who reads a failed test. When the query gives no row, `SQLFetch` returns `SQL_NO_DATA`, and `scalar` asks `diagnostics` for an explanation. `SQL_NO_DATA` is not an error, so there is normally no diagnostic record, and `errors_` ends up empty. An assertion that streams `errors()` then prints nothing after its own text.

For the value, I read in pieces. ODBC defines repeated `SQLGetData` calls on the same column as a continuation: each call delivers the next part, and the last part comes with `SQL_SUCCESS`. I therefore keep the 256-byte buffer, append each piece to a local string and repeat while the result is `SQL_SUCCESS_WITH_INFO`. A larger fixed buffer would only move the limit, and the silent truncation would return with the next longer value. Sizing a second read from `indicator` is also possible, but a driver may report `SQL_NO_TOTAL` there, so the loop is the sturdier choice.

Two values show the difference. A value of 256 digits gives 255 digits under the present lines, together with `true`. With the loop, the first call delivers 255 digits and the second delivers the remaining one, so the caller gets all 256. A value of 2000 digits is also cut to 255 today. With the loop it takes eight calls, seven of 255 digits and one of 215, which add up to 2000.

One detail of the loop needs care. A driver may attach a warning to a piece that is in fact complete, and the next `SQLGetData` then returns `SQL_NO_DATA`. At that point this means that the column is exhausted, not that the row is missing, so I turn it into `SQL_SUCCESS` inside the block that reads the column. The block is entered only after a successful fetch. A `SQL_NO_DATA` that reaches the code after it can therefore only come from the execute or the fetch.

Because the pieces go into a local string, `value` is assigned only when the whole column has been read. If a later piece fails, the caller keeps the old value, which matches how the present code leaves `value` alone on failure. A multi-byte character that is cut at the end of a buffer does no harm, since the pieces are joined as plain bytes. A database null still comes back as an empty string, because nothing is appended when `indicator` is `SQL_NULL_DATA`.

For the diagnostics, a loop over pieces is not available: `SQLGetDiagRec` has no continuation, and a second call for the same record starts at the beginning again. I could call it, look at `length` and call again with a larger buffer. However, both the buffer size and the reported length are `SQLSMALLINT`, so the second size would need a cap anyway. Allocating the largest size that this type can express, 32767 bytes, takes one call per record and leaves nothing to compute. This code runs on failures in tests, so the memory does not matter. I put the buffer in a `std::vector` to keep it off the stack.

The loop condition also changes to `SQL_SUCCEEDED`. Even with the large buffer, a record that comes with `SQL_SUCCESS_WITH_INFO` should be appended and the next one requested. The loop still ends, since `SQL_NO_DATA` after the last record and the error codes are not successes. For a single message of 2000 bytes, the present lines yield an empty string, while the new ones yield the SQLSTATE, a colon, the whole message and a line break.

That example assumes that the message arrives as one record of that length. The driver or the driver manager may split or shorten a long server message before `SQLGetDiagRec` hands it out, and I still have to check how the installed versions behave. A test that goes through a real server should therefore not insist on the end of a long message or on its pieces being contiguous. It can safely insist that the beginning of the message is in `errors()`, which is what matters most to a reader.

For the empty result, I set `errors_` directly to a short text that names `SQL_NO_DATA` and says that no row came back. The return value stays `false` and `value` stays untouched, so a caller that only looks at those two sees no difference. I leave `errors()` otherwise as it is: a later success does not clear the text of an earlier failure. A comment on the accessor says so, because that is easy to misread.

The tests should pin the boundaries of the piecewise read, not just one large value. With a 256-byte buffer, the interesting sizes are 254 and 255, which fit in one call, 256, which needs a second call, and 510 and 511, which lie on either side of the step from two calls to three. A single digit and 2000 digits cover the ends. I use the digits 0 to 9 over and over, because 255 is not a multiple of ten and a lost or doubled piece then shifts the pattern. The text stays ASCII, since the client encoding that the driver picks probably depends on the environment.

A second test covers the failures: an empty table must give `false`, an untouched value and a reason, and a failed cast of a text with more than 2000 characters must leave the start of that text in `errors()`. The existing restart test can be a little sharper too. It counts a table with one row before the server is killed, so after the failed second query `value` must still be "1". Both new tests use a `PostgresServer` with its default user and database, as that class allows, so no other file has to change.

@@ -8,23 +8,29 @@
 #include <QDir>
 #include <QString>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/PostgresServer.h"
 
 namespace r14::test {
 namespace {
 
-// Diagnostic records are numbered from 1; the loop ends at the first result other than
-// SQL_SUCCESS, normally SQL_NO_DATA after the last record.
+// Diagnostic records are numbered from 1; the loop ends at the first result that is no success,
+// normally SQL_NO_DATA after the last record. A record that comes with SQL_SUCCESS_WITH_INFO is
+// taken like any other, so it neither gets lost nor hides the records after it.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    // SQLGetDiagRec cannot continue a message that did not fit, it only starts again from the
+    // beginning. The buffer therefore has the largest size its length argument can express.
+    constexpr SQLSMALLINT capacity = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> message(capacity);
     std::string text;
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS; ++i)
-        text += std::string(reinterpret_cast<const char*>(state)) + ": " + reinterpret_cast<const char*>(message) + '\n';
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message.data(), capacity, &length)); ++i)
+        text += std::string(reinterpret_cast<const char*>(state)) + ": " + reinterpret_cast<const char*>(message.data()) + '\n';
     return text;
 }
 
@@ -59,6 +65,8 @@
     // Tells how the connect call ended, not whether the server still answers: it stays true after
     // the server is killed, so the destructor still disconnects.
     bool connected() const { return SQL_SUCCEEDED(result_); }
+    // The reason for the latest failure, of the connect call or of scalar(); a later success does
+    // not clear it.
     const std::string& errors() const { return errors_; }
 
     std::string dbmsName() const {
@@ -68,8 +76,9 @@
         return reinterpret_cast<const char*>(name);
     }
 
-    // The first column of the first row of `sql` as text; false (with the diagnostics in
-    // errors()) if the statement fails.
+    // The first column of the first row of `sql` as text, however long it is; false (with the
+    // reason in errors()) if the statement fails or gives no row. The value changes only when
+    // the whole column has been read.
     bool scalar(const std::string& sql, std::string& value) {
         // The statement handle is made at the first query and used again by later ones.
         if (!stmt_) SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
@@ -77,18 +86,33 @@
         // cursor is an error. Without a cursor this does nothing.
         SQLFreeStmt(stmt_, SQL_CLOSE);
         SQLRETURN rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-        // A query without rows gives SQL_NO_DATA here, which is no success, so scalar returns
-        // false and leaves the value untouched.
         if (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt_);
-        SQLCHAR buffer[256] = {};
-        SQLLEN indicator = 0;
-        if (SQL_SUCCEEDED(rc)) rc = SQLGetData(stmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        std::string text;
+        if (SQL_SUCCEEDED(rc)) {
+            SQLCHAR buffer[256] = {};
+            SQLLEN indicator = 0;
+            // A value that does not fit the buffer arrives in pieces: SQL_SUCCESS_WITH_INFO means
+            // that more may follow, and the next call goes on where the last one ended. A database
+            // null leaves the text empty, so a caller cannot tell it from an empty string.
+            do {
+                rc = SQLGetData(stmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+                if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA) text += reinterpret_cast<const char*>(buffer);
+            } while (rc == SQL_SUCCESS_WITH_INFO);
+            // The last piece may have carried a warning of another kind; the column is then
+            // exhausted, which is no failure.
+            if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
+        }
+        // A query without rows gives SQL_NO_DATA. That is no error, so the driver has no
+        // diagnostic record for it and the reason is given here.
+        if (rc == SQL_NO_DATA) {
+            errors_ = "SQL_NO_DATA: the query returned no row\n";
+            return false;
+        }
         if (!SQL_SUCCEEDED(rc)) {
             errors_ = diagnostics(SQL_HANDLE_STMT, stmt_);
             return false;
         }
-        // A database null comes back as an empty string, so a caller cannot tell the two apart.
-        value = indicator == SQL_NULL_DATA ? std::string() : std::string(reinterpret_cast<const char*>(buffer));
+        value = text;
         return true;
     }
 
@@ -151,6 +175,51 @@
     EXPECT_FALSE(withoutPassword.connected());
 }
 
+// `size` digits, 0 to 9 over and over, so that a lost or doubled piece shifts the pattern.
+std::string digits(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+TEST(PostgresServer, OdbcReadsLongValuesWhole) {
+    PostgresServer server;
+    server.start();
+    OdbcConnection connection(server.odbcConnectionString());
+    ASSERT_TRUE(connection.connected()) << connection.errors();
+
+    // One read takes up to 255 bytes, so these sizes lie around the steps from one read to two
+    // and from two to three, with a very short and a long value at the ends.
+    std::string value;
+    for (const int size : {1, 254, 255, 256, 510, 511, 2000}) {
+        ASSERT_TRUE(connection.scalar("select left(repeat('0123456789', 200), " + std::to_string(size) + ")", value))
+            << connection.errors();
+        EXPECT_EQ(value, digits(size)) << "size " << size;
+    }
+
+    // A null replaces the long value before it with an empty string.
+    ASSERT_TRUE(connection.scalar("select cast(null as text)", value)) << connection.errors();
+    EXPECT_EQ(value, "");
+}
+
+TEST(PostgresServer, OdbcExplainsFailedQueries) {
+    PostgresServer server;
+    server.start();
+    server.psql(QStringLiteral("create table shipment (id int)"));
+    OdbcConnection connection(server.odbcConnectionString());
+    ASSERT_TRUE(connection.connected()) << connection.errors();
+
+    std::string value = "untouched";
+    EXPECT_FALSE(connection.scalar("select id from shipment", value));
+    EXPECT_NE(connection.errors().find("no row"), std::string::npos) << connection.errors();
+
+    // The server repeats the text it cannot convert, which makes a message of over 2000 bytes.
+    // Only its beginning is checked, as the driver may divide a long message among records.
+    EXPECT_FALSE(connection.scalar("select cast('start-of-report' || repeat('x', 2000) as int)", value));
+    EXPECT_NE(connection.errors().find("start-of-report"), std::string::npos) << connection.errors();
+    EXPECT_EQ(value, "untouched");
+}
+
 TEST(PostgresServer, StopsAndStartsAgainKeepingItsData) {
     PostgresServer server;
     server.start();
@@ -168,6 +237,8 @@
     // This runs on the statement handle made before the kill, so the failure comes from the lost
     // connection.
     EXPECT_FALSE(before.scalar("select count(*) from shipment", value));
+    // The count read before the kill is still there: a failed query does not touch the value.
+    EXPECT_EQ(value, "1");
     EXPECT_FALSE(OdbcConnection(server.odbcConnectionString()).connected());
 
     server.start();
